When a BlockCounts comparison fails, the message should show what differs, but the printed text leaves out bllSubjectParts. Two records that differ only in that count print identically. The late-language flags and the last three flags also run together as bare digits, so a reader has to count positions. Make each field of BlockCounts recognisable in the failure text, and have the tests guard that. The row role cases should also check the parts that come from a BLL subject, including a BLL subject beside an examination subject and one whose semester 4 is not credited.

PrintTo for BlockCounts exists so that gtest can show a failing comparison field by field. It streams block1Results, block1Good, block1FromExams, ratedExams and parts, and then goes straight on to doubledExams. BlockCounts declares bllSubjectParts between parts and doubledExams, and its defaulted equality compares that member too. The printer has no mention of it, so equality and printing disagree about what the struct contains.

The consequence is a misleading message. Suppose the expected value has parts 1 and bllSubjectParts 1, while the computed value has parts 1 and bllSubjectParts 0. The present function prints "{I 0/0/0, rated 0, parts 1, doubled 0/0, ..." for both when the other numbers are 0. EXPECT_EQ then reports two unequal values with the same text, and the reader has no clue where to look. With the new lines one side reads "parts 1/1" and the other "parts 1/0", so the difference is plain.

The second weakness is the tail of the text. A default BlockCounts ends with "late 11, flags 000}" because both late-language members default to true and the last three flags default to false. This is not ambiguous, since each flag is one digit, but a reader has to know the declaration order to learn that "flags 010" means examRatingMismatch. The comment above the function even points out the missing separators. I want the same default value to end with "late required 1, late forbidden free 1, not listed 0, rating mismatch 0, BLL total missing 0}".

I considered only adding slashes between the digits, which would match the style of the numeric groups. That would still leave the reader counting positions among three unrelated conditions. The numeric groups work because the figures in a group belong together, for example the results and the marked results of sport. The flags have no such relation, so a short label for each one is worth the extra characters in a message that appears only on failure.

For bllSubjectParts the slash form is the right one. The header describes it as the share of parts that comes from the credited semester 4 of a BLL subject, so "parts 3/1" reads naturally as a total and a portion of it. This is also how reaching and mainReaching are already printed. The rest of the numeric text keeps its labels and its order, and the HF mark for a sport main subject stays as it is.

Mending the printer alone would leave it open to the same omission again, because nothing checks its output. I therefore want a test that starts from a default BlockCounts and changes one member at a time. Each changed value has to print differently from the default and from all the other changed values. With the present printer, the entry for bllSubjectParts would produce exactly the default text, and the test would fail there.

Comparing with the default alone would be a weaker check, because two members printed in a way that cannot be told apart could still pass. Collecting the texts in a std::set covers both questions at once: insert reports whether the text is new. The numeric members get the value 7, which differs from their default of 0. The two late-language members have to be set to false, because true is their default and setting them to true would change nothing.

I prefer this to an assertion on one complete output string. A full string would pin every label and comma, so each harmless rewording would need a second correction in the test. What matters is that no member gets lost. The limit of the approach is that a member added to BlockCounts later is not noticed by itself; whoever adds it also has to add an entry to the list.

The test should go through ::testing::PrintToString, because that uses the same printing mechanism as a failed EXPECT_EQ and so also reaches our function through argument-dependent lookup. The leading colons are needed: there is a velmora::testing namespace as well, and this file has a using directive for velmora, so a plain testing would be ambiguous at this point. The set and the strings need the headers <set> and <string>, which belong beside <ostream>.

The printer gap has a counterpart in the row role cases. The loop compares parts, block1Results and doubledResults, but not bllSubjectParts, although two of the cases are about a BLL subject. If the computation stopped attributing that part to the BLL subject, those cases would still pass as long as parts stayed 1. Both should expect 1. Leaving the BLL out lowers Block III from 48 to 12, but the credited semester 4 still counts as a part.

In the Case struct I would give the new member a default of 0 and put it last. The cases without a BLL subject then stay as they are, and they still check something, because the loop compares the 0 with the computed count. Writing the zero out in every case would touch many lines without making any of them clearer. The comment that speaks of three counts has to say four.

The two existing BLL cases have parts and bllSubjectParts both at 1, so they cannot tell a correct count from one that merely copies parts. A record with an examination subject beside the BLL subject separates them. Englisch with 10 points in each semester and a written 08 gives 30 in Block I and 10 + 3*8 = 34 in Block III, with two parts. Physik as the BLL subject gives another 30 in Block I, 12 from semester 4 and one more part, and the BLL adds 36. That makes 60 and 82, 142 in total, with parts 3 and bllSubjectParts 1.

The other boundary is a BLL subject whose semester 4 is not credited. With credits "1110" and points "10 10 10 12", the first three semesters still give 30 in Block I, and the 12 points of semester 4 go nowhere. The BLL itself still counts 3*12 = 36, so the total is 66. Both parts and bllSubjectParts should be 0, which also shows that the BLL alone is not counted as a part. The trace comment should mention this 36 beside the 48 and the 12 it already explains.

I leave out a row that is a BLL subject and an examination subject at the same time. Its semester 4 is probably counted once, but how it is attributed should be checked against the computation before a test fixes it. Everything here concerns the test program only: the values that the existing cases expect stay unchanged, and no production code depends on the wording of the printed text.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "compute/AbiturBlocks.h"
 #include "support/BlockBuilder.h"
@@ -18,18 +20,20 @@
 
 namespace velmora {
 
-// Found by argument-dependent lookup, so gtest prints a failing BlockCounts field by field; the
-// two late-language flags and the last three flags are printed with no separator between them.
+// Found by argument-dependent lookup, so gtest prints a failing BlockCounts field by field. Parts
+// are followed by those of them from BLL subjects, and each late-language or error flag has a
+// label of its own. A field missing here would make two unequal values print alike.
 void PrintTo(const BlockCounts& c, std::ostream* os)
 {
     *os << "{I " << c.block1Results << "/" << c.block1Good << "/" << c.block1FromExams << ", rated "
-        << c.ratedExams << ", parts " << c.parts << ", doubled " << c.doubledExams << "/" << c.doubledResults
-        << ", reaching " << c.reaching << "/" << c.mainReaching << ", core " << c.coreDoubled << ", D/M/G "
-        << c.deutsch << "/" << c.mathematik << "/" << c.geschichte << ", KM/R " << c.kunstMusik << "/"
-        << c.religion << ", NW/FS " << c.science << "/" << c.language << ", sport " << c.sport << "/"
-        << c.sportMarked << (c.sportMainSubject ? " HF" : "") << ", late " << c.lateLanguageRequiredCredited
-        << c.lateLanguageForbiddenFree << ", flags " << c.languageNotListed << c.examRatingMismatch
-        << c.bllTotalMissing << "}";
+        << c.ratedExams << ", parts " << c.parts << "/" << c.bllSubjectParts << ", doubled "
+        << c.doubledExams << "/" << c.doubledResults << ", reaching " << c.reaching << "/" << c.mainReaching
+        << ", core " << c.coreDoubled << ", D/M/G " << c.deutsch << "/" << c.mathematik << "/" << c.geschichte
+        << ", KM/R " << c.kunstMusik << "/" << c.religion << ", NW/FS " << c.science << "/" << c.language
+        << ", sport " << c.sport << "/" << c.sportMarked << (c.sportMainSubject ? " HF" : "")
+        << ", late required " << c.lateLanguageRequiredCredited << ", late forbidden free "
+        << c.lateLanguageForbiddenFree << ", not listed " << c.languageNotListed << ", rating mismatch "
+        << c.examRatingMismatch << ", BLL total missing " << c.bllTotalMissing << "}";
 }
 
 }  // namespace velmora
@@ -54,6 +58,45 @@
 }
 
 }  // namespace
+
+// Each entry changes one field from its default and must print unlike the default and unlike all
+// other entries; a field added to BlockCounts needs an entry here.
+TEST(AbiturBlocksTest, PrintedCountsShowEveryField)
+{
+    const BlockCounts changed[] = {
+        {.block1Results = 7},
+        {.block1Good = 7},
+        {.block1FromExams = 7},
+        {.ratedExams = 7},
+        {.parts = 7},
+        {.bllSubjectParts = 7},
+        {.doubledExams = 7},
+        {.doubledResults = 7},
+        {.reaching = 7},
+        {.mainReaching = 7},
+        {.coreDoubled = 7},
+        {.deutsch = 7},
+        {.mathematik = 7},
+        {.geschichte = 7},
+        {.kunstMusik = 7},
+        {.religion = 7},
+        {.science = 7},
+        {.language = 7},
+        {.sport = 7},
+        {.sportMarked = 7},
+        {.sportMainSubject = true},
+        {.lateLanguageRequiredCredited = false},  // true by default
+        {.lateLanguageForbiddenFree = false},     // true by default
+        {.languageNotListed = true},
+        {.examRatingMismatch = true},
+        {.bllTotalMissing = true},
+    };
+    std::set<std::string> texts{::testing::PrintToString(BlockCounts{})};
+    for (const BlockCounts& c : changed) {
+        const std::string text = ::testing::PrintToString(c);
+        EXPECT_TRUE(texts.insert(text).second) << "not told apart from an earlier value: " << text;
+    }
+}
 
 // The records read best with one subject row per line.
 // clang-format off
@@ -86,7 +129,7 @@
 
 TEST(AbiturBlocksTest, RowRoles)
 {
-    // One record per case with its expected blocks and three of its counts.
+    // One record per case with its expected blocks and four of its counts.
     struct Case {
         const char* what;
         StudentRecord record;
@@ -94,10 +137,11 @@
         Word parts;
         Word block1Results;
         Word doubledResults;
+        Word bllSubjectParts = 0;  // stated only by the cases with a BLL subject
     };
     // Traces: doubled Deutsch gives 2*30 + 12 = 72 in II and 12 + 3*10 = 42 in III; the BLL row
-    // gives 12 + 3*12 = 48, or 12 with the BLL left out; Physik credited "1101" gives 10 + 11 + 13
-    // = 34 in I.
+    // gives 12 + 3*12 = 48, 12 with the BLL left out, or 36 without a credited semester 4; Physik
+    // credited "1101" gives 10 + 11 + 13 = 34 in I.
     const Case cases[] = {
         {"doubled exam subject: semester 4 once in II (factor 1) and once in III",
          BlockBuilder().row(1, "Deutsch", "10 10 10 12").credited("1111").main().doubled().written("10"),
@@ -112,11 +156,21 @@
          {.gesamt = 54, .block1 = 30, .block2 = 0, .block3 = 24}, 2, 3, 0},
         {"BLL subject without exam: only its semester 4 in III, the BLL through einbringen",
          BlockBuilder().row(5, "Physik", "10 10 10 12").credited("1111").bllSubject().bll("12", "12", "12"),
-         {.gesamt = 78, .block1 = 30, .block2 = 0, .block3 = 48}, 1, 3, 0},
+         {.gesamt = 78, .block1 = 30, .block2 = 0, .block3 = 48}, 1, 3, 0, 1},
         {"BLL subject with the BLL not included",
          BlockBuilder().row(5, "Physik", "10 10 10 12").credited("1111").bllSubject()
              .bll("12", "12", "12", false),
-         {.gesamt = 42, .block1 = 30, .block2 = 0, .block3 = 12}, 1, 3, 0},
+         {.gesamt = 42, .block1 = 30, .block2 = 0, .block3 = 12}, 1, 3, 0, 1},
+        {"BLL subject with semester 4 not credited: the BLL counts, but there is no part",
+         BlockBuilder().row(5, "Physik", "10 10 10 12").credited("1110").bllSubject().bll("12", "12", "12"),
+         {.gesamt = 66, .block1 = 30, .block2 = 0, .block3 = 36}, 0, 3, 0, 0},
+        // III: Englisch 10 + 3*8, Physik 12, BLL 3*12; only one of the three parts is Physik's.
+        {"BLL subject beside an exam subject: only its own part is a BLL subject part",
+         BlockBuilder()
+             .row(4, "Englisch", "10 10 10 10").credited("1111").written("08")
+             .row(5, "Physik", "10 10 10 12").credited("1111").bllSubject()
+             .bll("12", "12", "12"),
+         {.gesamt = 142, .block1 = 60, .block2 = 0, .block3 = 82}, 3, 6, 0, 1},
         {"both exams chosen, one unrated: nothing from the exams",
          BlockBuilder().row(3, "Sozialkunde", "10 10 10 10").credited("1111").written("10").oral(),
          {.gesamt = 40, .block1 = 30, .block2 = 0, .block3 = 10}, 1, 3, 0},
@@ -145,6 +199,7 @@
         const AbiturBlocks blocks = finalBlocks(c.record);
         EXPECT_EQ(blocks.result, c.expected);
         EXPECT_EQ(blocks.counts.parts, c.parts);
+        EXPECT_EQ(blocks.counts.bllSubjectParts, c.bllSubjectParts);
         EXPECT_EQ(blocks.counts.block1Results, c.block1Results);
         EXPECT_EQ(blocks.counts.doubledResults, c.doubledResults);
     }
